If a test run is killed before cleanup, its private driver key and scratch files stay behind, and a later run that reuses the process id can pick them up as its own. Each private root and scratch path should start out empty, so that tests never see stale drivers or statistics.

The `CSimDrivers` constructor builds a private `rootKey` from `kPrivateRoots` and `uniqueSuffix()`, and its body is empty. `tempFilePath` joins the temporary folder, the stem, `uniqueSuffix()` and the extension, then returns the text without looking at the disk. The suffix is only a process id and a counter, so it is unique within one run but not across runs. Both the registry and the temporary folder outlive a process, and process ids get reused. A run that crashes or is killed never reaches the destructor, so whatever it registered stays there.

Suppose process 44 dies while `Software\ZumbrelTest\44-1` holds a card. A later process 44 whose first suffix is again `44-1` gets that same root, and a driver list test would find a card it never added. After the change the constructor deletes that tree first, so the test starts with no cards. Likewise, `tempFilePath("sim-stats", ".txt")` can return a path ending in `sim-stats-44-2.txt` that still holds old numbers. `readStats` is meant to give an empty map for a missing file, but here it would return the earlier run's counters. With the change, the file is gone before the path is handed out.

I considered making the suffix itself unique across runs, with a time or a GUID. However, tests also put it into driver names, where extra length could matter, and its contract only promises uniqueness within the run. Abandoned keys would also pile up under new names. Clearing the two locations as they are claimed leaves the returned names as they are.

The real `Software\ASIO` root must never be cleared, because it belongs to the machine, so the constructor returns early when `privateRoot` is false. Deletion can also fail, for example when another process holds the file open, so I check afterwards that the key or file is really absent and report its path if not. A useful test would plant a key and a file under the next expected suffix, then confirm that both are gone once the root and the path have been claimed.

@@ -75,7 +75,11 @@
 {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
-    return std::string(folder) + stem + "-" + uniqueSuffix() + extension;
+    const std::string path = std::string(folder) + stem + "-" + uniqueSuffix() + extension;
+    // Process ids come round again: a killed run may have left a file of this name.
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    return path;
 }
 
 std::string simDriverPath()
@@ -107,6 +111,16 @@
     : rootKey(realKey ? kRealRoot : std::string(kPrivateRoots) + "\\" + uniqueSuffix()),
       privateRoot(!realKey)
 {
+    if (!privateRoot)
+        return;
+    // Process ids come round again: a killed run may have left its drivers below this key.
+    deleteTree(HKEY_LOCAL_MACHINE, rootKey);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, rootKey.c_str(), 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND)
+        << rootKey;
+    if (key)
+        RegCloseKey(key);
 }
 
 CSimDrivers::~CSimDrivers()
